HudDetView's setProgress takes any float and keeps it as given. A value above 1, a negative one, an infinity or NaN comes straight back from progress(), and the arc's end angle is worked out from the same raw number, so nothing there holds the ring to a single turn. Such values are easy to get from dividing a count by a wrong or zero total. Out-of-range progress should count as the nearer end of 0 to 1, and NaN as 0, both in the ring and in what progress() answers. Values already within 0 to 1 must draw and read as they do today.

setProgress copies its argument into progress_ and then passes the same p to lerpFloat to get the end angle, between -π/2 at twelve o'clock and 3π/2 after a full turn. That mapping only makes sense for p between 0 and 1, and the header describes just that range: 0 draws nothing and 1 draws the full circle. Nothing in the function enforces the range, though. The only test is whether end lies past the start angle, which guards the low side of the drawing and neither the high side nor the stored value.

Bad values are not exotic here. A progress figure is usually a count divided by a total. If the total was estimated too low, the result passes 1. If the total is zero, float division gives an infinity, or NaN when the count is zero too. A HUD should survive that arithmetic and still show something sensible, and code that reads progress() should not have to repeat the check.

Take p = 1.25. Today progress() answers 1.25, and if lerpFloat is a plain linear interpolation, which its name suggests but which I still have to check, end comes out near 6.28 instead of 4.71. addArc is then asked for a sweep of one and a quarter turns. Its contract says nothing about sweeps longer than a full turn, so I don't want to depend on whether it overdraws the circle or wraps to a quarter. With the value limited first, progress() answers 1 and end is the same 3π/2 that p = 1 produces. Positive infinity takes the same route and becomes 1, so no infinite angle can reach addArc.

The low side is milder but still inconsistent. For p = -0.25 the interpolated end is about -π, the comparison fails and the path stays empty, which is right, yet progress() answers -0.25. NaN also fails the comparison and leaves the ring empty, while progress() answers NaN. Both should read as 0, matching the empty ring. NaN needs its own branch, because std::clamp only compares, every comparison with NaN is false, and it would hand NaN back. I choose 0 for it because an undefined fraction gives no evidence that any work is done.

I could limit only the number given to the arc and leave progress_ raw. That would keep the getter's present answers, but the ring and the getter would then disagree about the same HUD, so I prefer to store the limited value and draw from it. This is a visible difference for a caller that passes an out-of-range number and reads it back, and it is intended. Leaning on lerpFloat to clamp is no alternative, since it is a shared function and the stored value would still be wrong.

To keep the raw argument away from the geometry, I put the limiting in ringFraction and the path building in ringPath, both local to this source file. setProgress then stores the fraction and hands progress_ to the path builder, so p is used once. The stroke and fill calls that follow stay where they are. The comment beside setPosition says the arc is drawn around {0, 0} in setProgress, which stops being accurate, so it has to name ringPath instead.

I keep the angle comparison rather than replacing it with a check for a zero fraction. The angles are floats while the start passed to addArc is a double, and the float form of -π/2 lies slightly below the double one. A minute positive fraction can therefore round to an end just before the start, and an arc running in the increasing sense from there could come out as nearly a full circle. The existing comparison already catches that case, and the interpolation and its constants stay the same, so p = 0.25 still ends at about 0, which is three o'clock.

Tests should pin down progress() and the circle's path together. Passing 1.25 and positive infinity should give 1 and the same path elements as passing 1. Passing -0.25, negative infinity and NaN should give 0 and an empty path. A value such as 0.25 should still read back as 0.25 with a quarter arc. It is also worth setting a valid value after NaN, to show that the bad input leaves nothing behind.

@@ -1,6 +1,8 @@
 // The progress arc and the cancel button.
 #include "ui/popup/hud_det_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "foundation/global.h"
@@ -16,13 +18,37 @@
 
 namespace {
 constexpr CGFloat kArcBox = 110;
+
+// The fraction of the ring that a progress value stands for, always within 0...1. A value worked
+// out as done / total passes 1 when the total was too low, and a total of zero makes it infinite
+// or NaN. NaN tells nothing about how far the work is, so it counts as 0; std::clamp alone would
+// hand it back.
+float ringFraction(float p) {
+    if (std::isnan(p)) return 0;
+    return std::clamp(p, 0.0f, 1.0f);
+}
+
+// The arc around {0, 0} for a fraction within 0...1; empty for 0.
+CGPath ringPath(float fraction) {
+    constexpr float kTop = -std::numbers::pi_v<float> / 2;
+    // The angle spans a full turn, from -π/2 (twelve o'clock) to 3π/2. For example, a fraction of
+    // 0.25 puts end at 0, which is three o'clock, so a quarter ring is drawn.
+    const float end = lerpFloat(kTop, 3 * std::numbers::pi_v<float> / 2, fraction);
+    CGPath path;
+    // Clockwise on screen is the increasing-angle sense of the path. The angles are compared, not
+    // the fraction: a minute fraction can round to an end that is not past the start.
+    if (double(end) > -std::numbers::pi / 2) {
+        path.addArc({0, 0}, HudDetView::kArcRadius, -std::numbers::pi / 2, end, false);
+    }
+    return path;
+}
 }
 
 void HudDetView::init() {
     HudView::init();
     circle_ = CAShapeLayer::make();
-    // (55, 55) is the centre of the 110-point arcHost_. The arc, drawn around {0, 0} in
-    // setProgress, therefore sits centred in that box.
+    // (55, 55) is the centre of the 110-point arcHost_. The arc, drawn around {0, 0} by
+    // ringPath, therefore sits centred in that box.
     circle_->setPosition(kArcPosition);
     // The arc rings the indicator: a 110-point box above it, centred where the indicator is.
     arcHost_ = UIView::make();
@@ -51,15 +77,9 @@
 }
 
 void HudDetView::setProgress(float p) {
-    progress_ = p;
-    constexpr float kTop = -std::numbers::pi_v<float> / 2;
-    // The angle spans a full turn, from -π/2 (twelve o'clock) to 3π/2. For example, p = 0.25 puts
-    // end at 0, which is three o'clock, so a quarter ring is drawn.
-    const float end = lerpFloat(kTop, 3 * std::numbers::pi_v<float> / 2, p);
-    CGPath path;
-    // Clockwise on screen is the increasing-angle sense of the path.
-    if (double(end) > -std::numbers::pi / 2) path.addArc({0, 0}, kArcRadius, -std::numbers::pi / 2, end, false);
-    circle_->setPath(path);
+    // Limited before it is stored, so that progress() answers the fraction the ring shows.
+    progress_ = ringFraction(p);
+    circle_->setPath(ringPath(progress_));
     circle_->setStrokeColor(CGColor::rgb(47 / 255.0, 163 / 255.0, 252 / 255.0, 1));
     circle_->setLineWidth(kArcWidth);
     circle_->setFillColor(UIColor::clearColor()->cgColor());
